The tests that change the scene between two queries of the same frame measure the result with one form of raycast. A sphere cast, an overlap or a check that forgets to pick up the change first would still pass them. We want the other 3D query functions held to the same promise. After a collider is moved, scaled, added or disabled, each must give the new answer without a frame in between. A failure should name the query at fault, because stale answers from a single query function are hard to trace from gameplay.

The comment above `ChangeCase` states the rule under test: a query syncs the simulation with the scene only when something may have changed, and the next query of the same frame must see the change. The rule speaks of queries in general. However, the distance for these cases comes from `FirstSolidDistance`, which calls the `Physics::Raycast` overload that fills a `RaycastHit`. So the table covers several kinds of change but one query function.

That matters because the sync is something each query function has to trigger before it looks at the world. `Physics` declares three `Raycast` overloads, `RaycastAll`, `SphereCast`, and a list form and a check form of both overlaps. They probably share one internal sync call, but that still has to be checked, and a test should not depend on it. If `OverlapBox` lost its sync, the raycast cases would stay green.

The tempting shortcut is to call all the query functions one after another inside the existing test. That would prove very little. The first call after the change syncs the world, and the calls behind it then read fresh data even if they never sync themselves. For the test to mean anything, the query under test has to be the first one after the change, in a scene of its own. One test instance per query function gives exactly that, and the instance name also says which function is at fault.

Crossing every row of the change table with every query function would be more thorough still. It would mean lifting the table out of its `INSTANTIATE_TEST_SUITE_P` and using a tuple as the parameter, which makes both the tests and their names harder to read. I prefer a second suite parameterised by query function, with four plain tests: a moved collider, a scaled one, a new one and a disabled one. These cover a pose change, a shape change, an addition and a removal. The raycast table keeps its wider set of changes.

Both suites need the same scene, so the set-up should not be copied. `QueryAfterChange` currently derives from `TestWithParam<ChangeCase>` and builds the scene itself. I turn that class into a plain fixture called `WallScene` and let `QueryAfterChange` derive from it and from `WithParamInterface<ChangeCase>`. The set-up code and its single frame stay as they are, so the existing cases run on the same scene as today. The comment about that frame mentions "the case's change", and I reword it because the fixture now serves tests without a case table.

The harder question is how to compare functions that return different things. A raycast reports a distance, an overlap returns a list of colliders, and a check returns only a bool. What they have in common is that each can say whether anything lies on the z axis between the origin and some z. `QueryKind` therefore holds a name and a function pointer `hitsWithin(float z)`, in the same manner as the `change` pointer in `ChangeCase`.

Each entry has to cover the same stretch of the axis. The rays use z as their maximum distance. The sphere cast has radius 0.1, so its centre travels `z - 0.1f` and its front ends at z. The overlap sphere is centred at z / 2 with radius z / 2, and the overlap box has the same centre and a half depth of z / 2. For z = 9.2 the sphere has centre 4.6 and radius 4.6, so along the axis it runs from 0 to 9.2.

A yes or no answer still locates a face if I ask twice. `ExpectNearFaceAt(z)` requires no hit at `z - 0.2f` and a hit at `z + 0.2f`. The margin of 0.2 is wide enough that small tolerances in the shape tests do not matter. It is also far smaller than the movements, since the wall's near face starts at 9 and goes to 5 or 7, and the new box puts a face at 2. Both questions go through the same query function, so neither can hide a missing sync in the other.

Take a `CheckSphere` that skips the sync, with the wall moved to z = 6. Today nothing in this group calls `CheckSphere` after a change, so the fault passes. With the new suite, the check at 4.8 returns false as it should. The check at 5.2 also returns false, because the stale wall still begins at 9, and the second expectation fails. A correct `CheckSphere` returns true at 5.2, as the moved wall spans 5 to 7.

The disabled collider needs a different expectation, as no face is left to bracket. There I ask for a reach of 20, which goes well past the wall's far side at 11, and require no hit. A stale world would still contain the wall and answer true. Each test also brackets the face at 9 before its change. This shows that the query finds the wall at all, so a later miss cannot come from a badly aimed probe, and it leaves the world synced, so that the change is really what the next query has to notice.

I leave the layer mask and the trigger handling at their defaults in these entries. The wall scene has no trigger colliders, and its boxes are on layer 0, which is the default of `PhysicsTest::Box`. Even if an earlier test leaves `Physics::queriesHitTriggers` switched off, the answers here are the same. Filtering by mask and trigger is a separate subject, and mixing it in would blur what a failure means.

The new expectations rest on what `Physics.h` promises, namely that queries see colliders moved since the last step, and on the geometry that the raycast rows use. I therefore expect the suite to pass against the present engine. The comments at the top of the file and above `ChangeCase` should also mention the second suite, so that a reader who adds a new query function knows where its entry belongs.

@@ -4,7 +4,8 @@
  * QueryScene lines up three boxes along +z for the tests on masks, triggers and sorting. Later
  * tests build their own scenes for compound bodies, scaling and reparenting. The last group
  * changes something between two queries and checks that the second one sees it within the same
- * frame.
+ * frame, first with one raycast and a table of changes, then with each of the other query
+ * functions.
  */
 #include <gtest/gtest.h>
 
@@ -317,7 +318,8 @@
 
 // A query syncs the simulation with the scene only when something may have
 // changed since the one before; each change below must still be seen by the
-// next query of the same frame.
+// next query of the same frame. This table asks one Raycast overload; the other
+// query functions have their turn in EachQueryKind below.
 struct ChangeCase {
   const char* name;
   // A plain function pointer accepts only lambdas without captures, which is why the changes look
@@ -326,7 +328,8 @@
   float distance;  // of the first solid hit along +z from the origin; 0: none
 };
 
-class QueryAfterChange : public ::testing::TestWithParam<ChangeCase> {
+// A kinematic "Wall" spanning z 9 to 11, child of an empty "Holder" at the origin.
+class WallScene : public ::testing::Test {
  protected:
   void SetUp() override {
     auto* holder = SceneObject::Create("Holder");
@@ -335,11 +338,13 @@
     auto* body = wall->AddComponent<Rigidbody>();
     body->isKinematic = true;
     // The first frame puts the body into a stepped state, so a later difference comes from the
-    // case's change and not from the set-up.
+    // test's own change and not from the set-up.
     rt.Frame(0.02f);
   }
   Runtime rt;
 };
+
+class QueryAfterChange : public WallScene, public ::testing::WithParamInterface<ChangeCase> {};
 
 // Returns 0 for no hit, which the ColliderDisabled row uses as its expected value.
 float FirstSolidDistance() {
@@ -386,4 +391,81 @@
             [] { SceneObject::Find("Wall")->GetComponent<BoxCollider>()->SetEnabled(false); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way to ask whether anything lies on the z axis between the origin and z. The scene has no
+// triggers and uses only layer 0, so the default mask and trigger handling will do.
+struct QueryKind {
+  const char* name;
+  bool (*hitsWithin)(float z);
+};
+
+// After a change only the query under test may run: any other one could sync the world first and
+// hide that this one does not.
+class EachQueryKind : public WallScene, public ::testing::WithParamInterface<QueryKind> {
+ protected:
+  // Overlaps report no distance, so the face is bracketed by a reach just short of it and one
+  // just past it.
+  void ExpectNearFaceAt(float z) {
+    EXPECT_FALSE(GetParam().hitsWithin(z - 0.2f)) << "nothing should lie before z = " << z;
+    EXPECT_TRUE(GetParam().hitsWithin(z + 0.2f)) << "a face should lie at z = " << z;
+  }
+};
+
+TEST_P(EachQueryKind, SeesAColliderMovedThisFrame) {
+  ExpectNearFaceAt(9);
+  SceneObject::Find("Wall")->transform()->SetPosition(Vec3(0, 0, 6));
+  ExpectNearFaceAt(5);
+}
+
+TEST_P(EachQueryKind, SeesAColliderScaledThisFrame) {
+  ExpectNearFaceAt(9);
+  SceneObject::Find("Wall")->transform()->SetLocalScale(Vec3(1, 1, 3));
+  ExpectNearFaceAt(7);
+}
+
+TEST_P(EachQueryKind, SeesAColliderAddedThisFrame) {
+  ExpectNearFaceAt(9);
+  PhysicsTest::Box("Near", Vec3(0, 0, 3), Vec3(2));
+  ExpectNearFaceAt(2);
+}
+
+TEST_P(EachQueryKind, MissesAColliderDisabledThisFrame) {
+  ExpectNearFaceAt(9);
+  SceneObject::Find("Wall")->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_FALSE(GetParam().hitsWithin(20));  // well past the wall's far side
+}
+
+// Every entry reaches exactly to z: the cast sphere's centre stops its radius short of it, and the
+// overlap shapes are centred halfway there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachQueryKind,
+    ::testing::Values(
+        QueryKind{"Raycast", [](float z) { return Physics::Raycast(Vec3(0), Vec3(0, 0, 1), z); }},
+        QueryKind{"RaycastWithRay",
+                  [](float z) {
+                    RaycastHit hit;
+                    return Physics::Raycast(Ray(Vec3(0), Vec3(0, 0, 1)), hit, z);
+                  }},
+        QueryKind{"RaycastAll",
+                  [](float z) { return !Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), z).empty(); }},
+        QueryKind{"SphereCast",
+                  [](float z) {
+                    RaycastHit hit;
+                    return Physics::SphereCast(Vec3(0), 0.1f, Vec3(0, 0, 1), hit, z - 0.1f);
+                  }},
+        QueryKind{"OverlapSphere",
+                  [](float z) {
+                    return !Physics::OverlapSphere(Vec3(0, 0, z / 2), z / 2).empty();
+                  }},
+        QueryKind{"CheckSphere",
+                  [](float z) { return Physics::CheckSphere(Vec3(0, 0, z / 2), z / 2); }},
+        QueryKind{"OverlapBox",
+                  [](float z) {
+                    return !Physics::OverlapBox(Vec3(0, 0, z / 2), Vec3(0.2f, 0.2f, z / 2)).empty();
+                  }},
+        QueryKind{"CheckBox",
+                  [](float z) {
+                    return Physics::CheckBox(Vec3(0, 0, z / 2), Vec3(0.2f, 0.2f, z / 2));
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
